A single NaN or infinite sample reaching the oversampler silences or corrupts the voice for good. It enters the low-pass delay lines, which run on from hop to hop, so every later hop is spoiled until someone resets the engine. We want process() to recover by itself when oversampling is active. Bad input samples should count as silence. A hop whose result still overflows should come out as zeros, with the next hop starting clean. Ordinary audio must stay bit-identical, and zero stages must still copy. An infinite sample rate should be rejected like other invalid rates.

process() copies the hop into work with vec::copy, runs each stage's filter over it in place, and writes the scaled result to upsampledOutput. Nothing on that path looks at the values. The filters are recursive: BiquadFilter keeps two state values that run on from call to call. Once a NaN gets into that state, it is multiplied and added back into it on each following sample, and no finite input can push it out. The only cure today is an explicit reset(), and the audio thread has no sign that it needs one.

The first line of defence belongs at the copy into work, because that is the last point before any state is touched. A small helper, copyFinite, takes the place of vec::copy there and writes 0 for each sample that is NaN or infinite. I choose zero rather than repeating the previous good sample. A held value would turn a long run of bad samples into a DC offset, and it would need one more remembered value between hops, for which the class has no member. Zero is also what the stages already insert between samples, so the filters simply ring through the gap.

Cleaning the input is not quite enough, because finite samples can be large enough to overflow inside a stage or in the final multiplication by factor. So I also check the finished output with allFinite. If any value is not finite, process() calls reset() and fills the output with zeros. Checking after vec::scale covers both sources of overflow with one pass, whereas a check on work before scaling would miss the second. reset() is already noexcept and allocates nothing, so it is safe on the audio thread. It also clears work, which does no harm, since the next hop overwrites its start and the zero stuffing fills the rest.

Muting the whole hop is blunt, but the alternative is to keep the finite part and cut it off where the overflow begins. That part comes from filters that are already close to the float limit, so it is hardly worth hearing. If an overflow lands in the state only after the last sample of a hop, that hop still comes out finite, and the following hops show the bad value and trigger the reset. The recovery is then late, but it still happens.

Take one stage and a hop of {1, NaN, 0, 0}. Today work becomes {1, 0, NaN, 0, 0, 0, 0, 0} after zero stuffing, so the output is NaN from its third value onward, and so is every later hop. With copyFinite the filter sees {1, 0, 0, 0, 0, 0, 0, 0}, and the output is the plain response to the leading 1. For the overflow case, take two stages, so factor is 4, and a filtered value of 2e38. Today the scaling gives 8e38, which is beyond the float range of about 3.4e38, so the caller receives infinity. In the new code that hop is all zeros and the filters start afresh.

With zero stages there is no delay line to protect, and the class contract says that process() copies in that case. I therefore return early with a direct vec::copy. This keeps the promise even for non-finite samples, and the values are the same as those obtained today through work and a scale of 1.

The constructor needs a matching check. Its test !(sampleRate > 0.0f) already rejects NaN, zero and negative rates, but it lets infinity through. An infinite rate probably gives NaN filter taps, and with the new recovery that would show up as permanent silence rather than an obvious fault. Adding std::isfinite to the condition makes it throw the same std::invalid_argument with the same text.

Tests should feed a NaN and an infinity, then compare the output with that of a second instance fed zeros in those places. They should also send a hop of values near the float maximum, expect finite output throughout, and check that normal audio sounds again in later hops. Ordinary signals should match exactly, since copyFinite passes finite samples through untouched. Both helpers are simple loops, and allFinite counts instead of leaving early so that the compiler can probably vectorise it. The check relies on the build honouring NaN, so a fast-math flag would defeat it, and that still has to be checked.

@@ -13,6 +13,23 @@
 {
 constexpr float twoPi = 6.2831855f;
 constexpr float sqrtTwo = 1.4142135f;
+
+// dst[i] = src[i] where that is finite, 0 where it is NaN or infinite.
+void copyFinite(const float* src, float* dst, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+}
+
+// Counts instead of leaving at the first hit so that the loop can vectorise;
+// in normal running there is no hit to leave at.
+bool allFinite(const float* src, int n)
+{
+    int nonFinite = 0;
+    for (int i = 0; i < n; ++i)
+        nonFinite += std::isfinite(src[i]) ? 0 : 1;
+    return nonFinite == 0;
+}
 
 // In place: work[2t] = work[t], work[2t + 1] = 0 for t < n. Walking down
 // never overwrites a sample before it has been moved.
@@ -30,7 +47,7 @@
     : hop(hopLength), stageCount(stages_), factor(1 << stages_), sampleRate(static_cast<float>(rate_)),
       work(static_cast<std::size_t>(factor) * static_cast<std::size_t>(hopLength))
 {
-    if (hopLength <= 0 || stages_ < 0 || stages_ > 8 || !(sampleRate > 0.0f))
+    if (hopLength <= 0 || stages_ < 0 || stages_ > 8 || !(sampleRate > 0.0f) || !std::isfinite(sampleRate))
         throw std::invalid_argument("Oversampler: invalid hop, stage count or sample rate");
     stages.reserve(static_cast<std::size_t>(stageCount));
     for (int s = 0; s < stageCount; ++s)
@@ -63,8 +80,17 @@
 
 void Oversampler::process(const float* hopInput, float* upsampledOutput) noexcept
 {
+    // No stages, no delay line to protect: a plain copy.
+    if (stages.empty())
+    {
+        vec::copy(hopInput, upsampledOutput, hop);
+        return;
+    }
+
+    // The stages are recursive: a NaN or infinity that enters a delay line
+    // never leaves it, so such samples are replaced by silence up front.
     float* w = work.data();
-    vec::copy(hopInput, w, hop);
+    copyFinite(hopInput, w, hop);
     int length = hop;
     for (Stage& stage : stages)
     {
@@ -73,5 +99,13 @@
         stage.filter.process(w, length);
     }
     vec::scale(w, static_cast<float>(factor), upsampledOutput, length);
+
+    // Huge but finite input can still overflow in a stage or in the scaling.
+    // Mute this hop and let the next one start from clear delay lines.
+    if (!allFinite(upsampledOutput, length))
+    {
+        reset();
+        vec::zero(upsampledOutput, length);
+    }
 }
 } // namespace vocalith
